The group settings window test turns the "Mute" switch on, closes the window and goes straight on to ending the program. If a newly opened window forgot the switch and showed "Off" again, or if a switch that is on could not be turned off, this test would still pass.

Please extend the test so that it opens the window a second time from the same button, expects "Mute" to show as it was left, and then turns it off with a click and sees that on screen. People close and reopen this window all the time, so its switches must tell the truth.

The test currently follows the "Mute" switch in one direction and in one window. It waits for the button colour, clicks, waits for the switched-on colour, writes a picture and closes the window with the main window's button. After that it only waits for the window to go, ends the program and checks its exit code. Nothing looks at the switch again, so the test says nothing about where the state lives.

That matters because the window shows settings of the group. Each row is a ParamControlView on the group's own parameter, so a window made anew should read "On" when the group is muted. A fault that reset the parameter on opening, or tied the control to something that goes with the window, would leave every present check green. The same holds for a switch that can be turned on but not off, since the present lines click it once.

Take a program whose second window always starts with "Mute" off. Under the present lines the first window goes from FormStyle::kButton to FormStyle::kOn, closes, and the checks pass. With the reopening step, the sampled pixel in the second window stays at the button colour while the test waits for kOn, so the check fails when kStartMs, 120000 milliseconds, has run out. With a program that keeps the state, the pixel is kOn as soon as the window is drawn, and the following click brings it back to kButton.

The sample position cannot simply be reused. The present code computes switchX and switchY once from the contentX and contentY of the first window, and nothing promises that the second window lands on the same spot. I therefore want the position worked out from whichever ScreenGrabber::Window is passed in. Two small helpers do that: switchShows waits for a colour on the switch of a row, and clickSwitch presses it. The alternative is to repeat the arithmetic and the wait for the second window, which would mean four nearly equal pixel waits in one test body. The offsets stay as they are: with kTitleWidth at 150, the sample lies 154 pixels right of the row's left edge and 5 below its top, and the click lies at 174 pixels and half the row's height.

The failure text deserves some care. The present checks stream the pixel in hexadecimal, and I want to keep that. A testing::AssertionResult builds a separate message for each value streamed into it, so std::hex would not carry over to the pixel. Building one testing::Message first and handing it to AssertionFailure keeps the hexadecimal form, and it can name the row as well.

The wait for the window to close has to become an ASSERT_TRUE. As an EXPECT_TRUE, a window that stays open would let the test go on, and the next look for "Group settings - " could find the old window, whose switch is on anyway. The reopening check would then prove nothing. For the second opening I use waitForWindow, which also waits until the window tells where its views lie, because the new coordinates depend on that.

There is one timing trap. The closing click and the reopening click can follow each other within a fraction of a second, and at the same point they could be taken for a double-click. I do not know that the main window would treat them so, but it costs little to avoid the question. The reopening click goes 30 pixels left of buttonX, which is beyond any usual double-click distance. It must still lie on the button, so that offset has to be checked against the button's width. The switch itself needs no such precaution, because a press on a toggle flips it and the double-click handling belongs to number bars.

What the test should pin down is the order: on after the first click, still on in the new window, off after a click there. The last step also shows that the reopened control is live and not just drawn correctly. The second window is still open when SIGTERM is sent, so the exit code check now covers ending the program with the group settings showing. The comment at the top of the file should mention the reopening too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // dovrin-control with a display: once a venue is open, the main window's
 // "Group settings" button opens the group settings of the active room in a
 // window of their own,
-// whose switches a person's click changes on screen; a band of the group's
+// whose switches a person's click changes on screen and which shows them as
+// they were left when it is opened again; a band of the group's
 // EQ typed into its band table reaches every speaker of the room. Checks
 // read window titles, sampled pixels and, through a second client, the
 // devices.
@@ -34,6 +35,29 @@
 
 using namespace WindowTest;
 
+namespace {
+
+/// Waits until the switch in row (0-based) of the group settings is filled
+/// with color (a colour word), read near its top left corner, off its text.
+testing::AssertionResult switchShows(const ScreenGrabber& screen, const ScreenGrabber::Window& group, int32_t row,
+                                     uint32_t color) {
+  const Rect r = GroupInspectorForm::rowRect(row);
+  const int32_t x = group.contentX + r.left + ParamControlView::kTitleWidth + 4, y = group.contentY + r.top + 5;
+  uint32_t pixel = 0;
+  if (waitUntil([&] { return screen.readPixel(x, y, pixel) && pixel == rgbOf(color); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "row " << row << " shows " << std::hex << pixel);
+}
+
+/// Clicks the switch in row (0-based) of the group settings.
+bool clickSwitch(const ScreenGrabber& screen, const ScreenGrabber::Window& group, int32_t row) {
+  const Rect r = GroupInspectorForm::rowRect(row);
+  return screen.click(group.contentX + r.left + ParamControlView::kTitleWidth + 24,
+                      group.contentY + r.top + r.getHeight() / 2);
+}
+
+}  // namespace
+
 TEST(GroupInspectorWindow, OpensFromTheMainWindowAndItsSwitchChangesOnScreen) {
   if (XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
   XvfbServer server;
@@ -72,22 +96,24 @@
 
   // The "Mute" switch (the fourth row) reads "Off" in the button colour;
   // a click turns it on, in the switched-on colour.
-  const Rect mute = GroupInspectorForm::rowRect(3);
-  const int32_t switchX = group.contentX + mute.left + ParamControlView::kTitleWidth + 4;
-  const int32_t switchY = group.contentY + mute.top + 5;
-  uint32_t pixel = 0;
-  EXPECT_TRUE(waitUntil([&] {
-    return screen.readPixel(switchX, switchY, pixel) && pixel == rgbOf(FormStyle::kButton);
-  })) << std::hex
-      << pixel;
-  ASSERT_TRUE(screen.click(switchX + 20, group.contentY + mute.top + mute.getHeight() / 2));
-  EXPECT_TRUE(waitUntil([&] { return screen.readPixel(switchX, switchY, pixel) && pixel == rgbOf(FormStyle::kOn); }))
-      << std::hex << pixel;
+  constexpr int32_t kMuteRow = 3;
+  EXPECT_TRUE(switchShows(screen, group, kMuteRow, FormStyle::kButton));
+  ASSERT_TRUE(clickSwitch(screen, group, kMuteRow));
+  EXPECT_TRUE(switchShows(screen, group, kMuteRow, FormStyle::kOn));
   EXPECT_TRUE(screen.writePng(group.id, folder + "/group-settings.png"));
 
   // The button again closes the window.
   ASSERT_TRUE(screen.click(buttonX, buttonY));
-  EXPECT_TRUE(waitUntil([&] { return !screen.findWindow("Group settings - ", group); })) << titles(screen);
+  ASSERT_TRUE(waitUntil([&] { return !screen.findWindow("Group settings - ", group); })) << titles(screen);
+
+  // Opened once more, the window shows the switch as it was left, and a
+  // click there turns it off. (The button is pressed away from the last
+  // press, so that the two are no double-click.)
+  ASSERT_TRUE(screen.click(buttonX - 30, buttonY));
+  ASSERT_TRUE(waitForWindow(screen, "Group settings - ", group)) << titles(screen) << program.output();
+  EXPECT_TRUE(switchShows(screen, group, kMuteRow, FormStyle::kOn));
+  ASSERT_TRUE(clickSwitch(screen, group, kMuteRow));
+  EXPECT_TRUE(switchShows(screen, group, kMuteRow, FormStyle::kButton));
 
   ASSERT_TRUE(program.signal(SIGTERM));
   int exitCode = -1;
